The loudness plot tests never check that the momentary and short-term limit lines stay away when they should. Cover a plot without those limits, and one without an integrated loudness to count them from, so that a stray limit line cannot go unnoticed.

The closing checks of the plot test that ends just before `SavesAPngOfTheRequestedSize` read two levels at 22.3 s: -24.3 must show `plotcolor::area` and -23 must show `plotcolor::target`. Neither says anything about the limit lines, although that test probably resets both limits before it draws. `PlotInput` documents `mLimit` and `sLimit` as limits above `I`, and `I` is optional, so a missing `I` is a second situation in which no limit line has a level to lie on.

The fixture's `at` reads one pixel at a known time and level. That suits a line that should exist, but a stray line could lie anywhere. Without `I` there is no correct row to probe, and a drawing that fell back to 0 would put its line somewhere else entirely. I therefore want a fixture helper that searches a whole column for a colour. It stays inside `PlotScale::area`, so titles and axis text outside the axes cannot influence the answer. It compares colours exactly, because an antialiased curve pixel should not count as a limit line.

Take `I` at -40 and `mLimit` at 8, which puts the momentary line at -32. If a drawing wrongly kept that line after the limit was reset, the present checks at -24.3 and -23 would both still pass. The column search meets `plotcolor::mLimit` near -32 and returns true, so `EXPECT_FALSE` fails. With `I` missing and a fallback of 0, the line would move to 8; if the scale took that level in, the search would find it there too.

A search that always returned false would make these checks worthless, so the new case first asserts that the momentary line is found while `I` is set, and then resets `I` and draws again. It asks `plotScale` again as well, since the scale may depend on `I`. I expect the drawing code to skip the limits without `I` already, so only the tests need to change.

@@ -47,6 +47,15 @@
         input.start = qint64(48000 * 3600); // 01:00:00:00
     }
 
+    // Whether exactly this colour lies anywhere in the plotting area's pixel column at a time.
+    bool columnHas(const QImage& image, const PlotScale& s, double t, QRgb color) const
+    {
+        bool found = false;
+        for (int y = static_cast<int>(std::ceil(s.area.top())); y < s.area.bottom(); ++y)
+            found |= image.pixel(static_cast<int>(std::floor(s.x(t))), y) == color;
+        return found;
+    }
+
     QRgb at(const QImage& image, const PlotScale& s, double t, double lufs) const
     {
         return image.pixel(static_cast<int>(std::floor(s.x(t))), static_cast<int>(std::floor(s.y(lufs))));
@@ -148,6 +157,20 @@
     EXPECT_EQ(at(image, s, 22.3, -24.3), plotcolor::area);
     EXPECT_EQ(
         image.pixel(static_cast<int>(s.x(22.3)), static_cast<int>(std::round(s.y(-23)))), plotcolor::target);
+    EXPECT_FALSE(columnHas(image, s, 22.3, plotcolor::mLimit));
+    EXPECT_FALSE(columnHas(image, s, 22.3, plotcolor::sLimit));
+}
+
+TEST_F(PlotCase, WithoutAnIntegratedLoudnessNoLimitLineIsDrawn)
+{
+    const QSize size(900, 300);
+    // The search must find a line that is there, or not finding one means nothing.
+    ASSERT_TRUE(columnHas(drawLoudnessPlot(input, size), plotScale(input, size), 22.3, plotcolor::mLimit));
+    input.I.reset();
+    const QImage image = drawLoudnessPlot(input, size);
+    const PlotScale s = plotScale(input, size);
+    EXPECT_FALSE(columnHas(image, s, 22.3, plotcolor::mLimit));
+    EXPECT_FALSE(columnHas(image, s, 22.3, plotcolor::sLimit));
 }
 
 TEST_F(PlotCase, SavesAPngOfTheRequestedSize)
